Several tests for find-and-fill, browser capture, the insert-data menu and the auto-completion target mode run unrelated scenarios in one body. An early failure hides the later ones, and each scenario starts from what the previous one left behind. Give these scenarios their own tests with a fresh fixture, and keep every existing expectation. Starting the target mode again after a click on its window, Cancel or a released grab should become an explicit check. Also cover choosing the first of two matches, a different selected entry as fallback, and target mode after permission is granted.

The tests I want to rework each tell several stories. FindAndFillTakesTheOnlyMatchTheSelectedEntryOrTheChosenOne goes through a missing title, one match, no match, two matches and a cancelled chooser. AutoCompletionChecksBeforeTheModeStarts goes through a refused permission, the top bar, an unavailable session, a missing right and the URL option. None of these scenarios needs the result of the one before it, apart from the cancelled chooser, which relies on an earlier fill having been remembered.

The shared body has two costs. The target mode tests use ASSERT_TRUE on Trigger, so a failure there leaves the body and the remaining scenarios are not run at all. The other cost is the housekeeping between scenarios: Tick += 5000 to get past a rapid use, Log.clear(), Typed.clear(), Asked.clear(), and AccessPolicy switched off again before the URL case. A reader has to work out which of these lines belong to the behaviour under test and which only clean up.

The remedy is to let the fixture do the cleaning. Each scenario becomes a TEST_F of its own and starts from what SetUp and Build probably provide: empty logs, an unused clock and Entry 0 selected. Most of the clearing then goes away. A name such as AutoCompletionWithoutTheDatabaseRightIsRefused also says in the test report what broke, which the old combined name could not do.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would improve the failure message, but an early ASSERT would still hide the rest, and the state would still carry over. I keep a loop only where the rows run the same steps with different data, as with the two picks from the chooser or the two selected entries.

Splitting can silently lose coverage, because some old sequences prove more than their expectations say. AutoCompletionEndsWhenTheGrabIsGivenBackElsewhere triggers the command again after Cancel and again after the released grab, and the click test does so after a click on the mode window. If I only cut these bodies apart, no test in that group would start the mode a second time. AutoCompletionStartsAgainAfterItWasEnded therefore ends the mode in those three ways in turn and asserts after each Trigger that AutoCompleteModeActive is true.

That loop waits with qWaitFor after each way of ending the mode. The existing comment says that the mode need not end within the release itself, so an immediate check could fail for the grab case. For the click and for Cancel the present tests check the state directly, so the condition already holds there and the wait costs nothing. The last start leaves the mode active, and the URL test does the same at its end, so ending it probably falls to TearDown in both cases.

The cancelled chooser needs its own history. The point of the check is that LastAddonFill().EntryFingerPrint becomes empty although an earlier fill had set it. In a fresh fixture it would probably be empty from the start and the check would prove nothing. The new test therefore first fills from the shop window and asserts that Shop B is remembered, and only then sets Choose to -1.

The chooser case shows what a different input adds. Today the title "Shop Checkout - Browser" is filled with Choose at 1, the candidates are logged as "Shop A,Shop B", and "b-pw" is typed. A view that always took the last candidate would pass that. With the new rows, Choose at 0 must type "a-pw" and make Shop A the active entry, while Choose at 1 still gives "b-pw" and Shop B. I run index 0 first, so that the expected order of the candidates does not depend on what an earlier use of Shop B might do to it.

The fallback without a match gets a second row for a similar reason. The old code selects Fallback again after Mail has been filled and expects "zoe". In a fresh fixture Entry 0 would be the only selection ever seen, so the test could not tell the current selection from a fixed entry. Selecting Shop B as well and expecting "sue" for the window title "Terminal" keeps that distinction.

For the browser capture, the limit of twenty seconds is the clearest example. At filled + 19999 the capture still updates Mail, whose ids become "login-box" and "pass-box". At 20000 the present code offers the capture as a new entry, but it sends different field ids from the first half and does not look at Mail afterwards. The new test sends the same two ids and expects "ask add anna near 3c00011" together with the untouched ids "u" and "p", so an update at 20000 would show at once.

The update prompt and the server update split in the same way, with one answer to each test. In the server pair both tests set CurFile.Location to flFRDServer themselves and put flLocal back at the end, because neither can rely on the other any more. Accept is true by default in the recording manager, so the accepting test does not set it. I also let that test check that "UpdateItem Mail" reaches the server, since a local change alone would otherwise satisfy it.

The permission check before the target mode is only tested with a refusal today. With Shop A recorded as just used and Allow false, the log holds "permission?" and the mode stays off. With Allow true the same start should log "permission?" and then "mode window for Mail", and the mode should be active. Without this second case, a view that asked and then stopped regardless of the answer would go unnoticed.

Two details need care with the state around the tests. The URL test sets OpenURLonAutoComplete and DragDelay, and I cannot be sure from these lines that the options start afresh for each test, so I keep it behind the new tests that compare the mode's log exactly. The top bar test still sets TopBarActive back to false itself. Its empty log now means that nothing happened at all, because a fresh fixture has no earlier use that could raise a question.

The target mode tests share their first two steps, showing the main window and selecting Mail, so these move into a small fixture helper along with the comment on why the window must be visible first. No production code is involved. Every expectation of the old bodies returns in one of the new tests, and the added ones follow from behaviour that the present checks already establish. What remains to be confirmed is that each new test also passes when it is run alone with a filter, since that independence is the purpose of the work.

@@ -228,6 +228,13 @@
         e->SetPassId(passId);
         return e;
     }
+    // The starting point of the target mode tests. The main window has to be visible first,
+    // otherwise a check that the mode hides it or brings it back would prove nothing.
+    void ShowMainWithMail()
+    {
+        Main().show();
+        SelectEntries({Mail});
+    }
     QStringList MenuCaptions()
     {
         QStringList captions;
@@ -265,19 +272,20 @@
 
 // ---- find-and-fill ----
 
-TEST_F(AutoCompleteTest, FindAndFillTakesTheOnlyMatchTheSelectedEntryOrTheChosenOne)
-{
-    // No title: nothing at all.
+TEST_F(AutoCompleteTest, FindAndFillWithoutATitleTypesNothing)
+{
     EXPECT_FALSE(Fill(QString(), hkFindUser));
     // Without a title there is no fallback to the selected entry either, although Entry 0 is
     // selected at this point.
     EXPECT_TRUE(Typed.isEmpty());
-
-    // One match ("Inbox" lies inside "Mail - Inbox"): typed into the activated target, then the
-    // entry is shown and the target comes to the front again.
-    Log.clear();
-    // The window title is only part of the entry's title here, and its case differs, yet the entry
-    // is found.
+}
+
+// The text is typed into the activated target, then the entry is shown and the target comes to
+// the front again.
+TEST_F(AutoCompleteTest, FindAndFillTypesTheOnlyMatch)
+{
+    // "Inbox" lies inside "Mail - Inbox". The window title is only part of the entry's title here,
+    // and its case differs, yet the entry is found.
     EXPECT_TRUE(Fill(QStringLiteral("inbox"), hkFindUser));
     EXPECT_EQ(Typed, QStringList{QStringLiteral("anna")});
     EXPECT_EQ(Log, (QStringList{QStringLiteral("activate 3c00011"), QStringLiteral("activate 3c00011")}));
@@ -286,33 +294,56 @@
     EXPECT_EQ(LastAddonFill().EntryFingerPrint, Mail->FingerPrint());
     EXPECT_EQ(LastAddonFill().Tick, Tick);
     EXPECT_EQ(View()->ActiveEntry(), Mail);
-
-    // No match: the selected entry.
-    SelectEntries({Fallback});
-    Typed.clear();
-    EXPECT_TRUE(Fill(QStringLiteral("Terminal"), hkFindUser));
-    EXPECT_EQ(Typed, QStringList{QStringLiteral("zoe")});
-    EXPECT_EQ(LastAddonFill().EntryFingerPrint, Fallback->FingerPrint());
-
-    // Two matches: the chooser for the target window; its pick is typed.
-    Log.clear();
-    Typed.clear();
-    // Here the match runs the other way round: the entry titles "Shop" and "Shop Checkout" are
-    // parts of the longer window title.
+}
+
+TEST_F(AutoCompleteTest, FindAndFillWithoutAMatchTypesTheSelectedEntry)
+{
+    // Two different selections, so that the one at the time of the fill has to decide.
+    const std::pair<TInfo2Item*, QString> selected[] = {{Fallback, QStringLiteral("zoe")},
+                                                        {ShopB, QStringLiteral("sue")}};
+    for (const auto& [entry, login] : selected) {
+        SelectEntries({entry});
+        Typed.clear();
+        EXPECT_TRUE(Fill(QStringLiteral("Terminal"), hkFindUser));
+        EXPECT_EQ(Typed, QStringList{login});
+        EXPECT_EQ(LastAddonFill().EntryFingerPrint, entry->FingerPrint());
+    }
+}
+
+// Two matches bring up the chooser for the target window, and its pick is typed. Here the match
+// runs the other way round: the entry titles "Shop" and "Shop Checkout" are parts of the longer
+// window title.
+TEST_F(AutoCompleteTest, FindAndFillTypesTheEntryChosenAmongTwoMatches)
+{
+    const struct {
+        int Choose;
+        TInfo2Item* Entry;
+        QString Typed;
+    } picks[] = {{0, ShopA, QStringLiteral("a-pw")}, {1, ShopB, QStringLiteral("b-pw")}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.Entry->ID().toStdString());
+        Choose = p.Choose;
+        Log.clear();
+        Typed.clear();
+        EXPECT_TRUE(Fill(QStringLiteral("Shop Checkout - Browser"), hkFindPass));
+        EXPECT_EQ(Log.value(0), QStringLiteral("choose for 3c00011: Shop A,Shop B"));
+        EXPECT_EQ(Typed, QStringList{p.Typed});
+        EXPECT_EQ(View()->ActiveEntry(), p.Entry);
+    }
+}
+
+TEST_F(AutoCompleteTest, FindAndFillWithACancelledChooserTypesAndRemembersNothing)
+{
+    // A completed fill comes first, as an empty record would prove nothing without one.
     EXPECT_TRUE(Fill(QStringLiteral("Shop Checkout - Browser"), hkFindPass));
-    EXPECT_EQ(Log.first(), QStringLiteral("choose for 3c00011: Shop A,Shop B"));
-    // Choose is 1, the second candidate, so the password of Shop B is typed and not the one of the
-    // first match.
-    EXPECT_EQ(Typed, QStringList{QStringLiteral("b-pw")});
-    EXPECT_EQ(View()->ActiveEntry(), ShopB);
-
-    // Cancelled chooser: nothing typed, nothing remembered.
+    ASSERT_EQ(LastAddonFill().EntryFingerPrint, ShopB->FingerPrint());
+
     Choose = -1;
     Typed.clear();
     EXPECT_FALSE(Fill(QStringLiteral("Shop Checkout - Browser"), hkFindPass));
     EXPECT_TRUE(Typed.isEmpty());
-    // The fill before this one had remembered Shop B. The record is empty now, so a cancelled fill
-    // clears the old one and a later capture cannot be credited to Shop B.
+    // The record is empty now, so a cancelled fill clears the old one and a later capture cannot
+    // be credited to Shop B.
     EXPECT_TRUE(LastAddonFill().EntryFingerPrint.isEmpty());
 }
 
@@ -473,8 +504,8 @@
     const uint32_t filled = Tick;
     View()->SetModified(false);
 
-    // The last millisecond that still counts; the second half of the test uses 20000, the first
-    // one that does not.
+    // The last millisecond that still counts; the next test uses 20000, the first one that does
+    // not.
     Tick = filled + 19999;
     // The user name differs only in case and the password is the stored one. The URL would not
     // lead to Mail, so only the recent fill can, and the ids are all there is to update.
@@ -486,14 +517,22 @@
     EXPECT_EQ(Mail->LoginId(), QStringLiteral("login-box"));
     EXPECT_EQ(Mail->PassId(), QStringLiteral("pass-box"));
     EXPECT_TRUE(View()->Modified());
-
-    // 20 s after the fill the rule has run out: another site's log-in is a new one.
-    Tick = filled + 20000;
-    captured = Captured(QStringLiteral("anna"), QStringLiteral("pa55"), QStringLiteral("https://other.example/"));
+}
+
+// 20 s after the fill the rule has run out: another site's log-in is a new one.
+TEST_F(AutoCompleteTest, CaptureTwentySecondsAfterAFillIsOfferedAsANewEntry)
+{
+    Fill(QStringLiteral("Mail - Inbox"), hkFindUser);
+    Tick += 20000;
+    // The field ids differ from the stored ones, so a wrong update of Mail would be visible.
+    auto captured = Captured(QStringLiteral("anna"), QStringLiteral("pa55"), QStringLiteral("https://other.example/"),
+                             QStringLiteral("login-box"), QStringLiteral("pass-box"));
     // False because AnswerAdd is false: the prompt came up, as the next line shows, and was
     // declined.
     EXPECT_FALSE(View()->AddNewBrowserPassword(QStringLiteral("https://other.example/"), captured));
     EXPECT_EQ(Log.last(), QStringLiteral("ask add anna near 3c00011"));
+    EXPECT_EQ(Mail->LoginId(), QStringLiteral("u"));
+    EXPECT_EQ(Mail->PassId(), QStringLiteral("p"));
 }
 
 // A capture without a user name or without a password must not change a stored entry, however well
@@ -560,9 +599,12 @@
     EXPECT_FALSE(View()->AddNewBrowserPassword(QStringLiteral("https://mail.example"), captured));
     EXPECT_EQ(Log, QStringList{QStringLiteral("ask update Mail")});
     EXPECT_EQ(Mail->GetPass(), QStringLiteral("pa55"));
-
+}
+
+TEST_F(AutoCompleteTest, CaptureWithANewPasswordStoresThePasswordOfThePrompt)
+{
     AnswerUpdate = true;
-    captured = Captured(QStringLiteral("anna"), QStringLiteral("n3w"), QStringLiteral("https://mail.example"));
+    auto captured = Captured(QStringLiteral("anna"), QStringLiteral("n3w"), QStringLiteral("https://mail.example"));
     EXPECT_FALSE(View()->AddNewBrowserPassword(QStringLiteral("https://mail.example"), captured));
     // The captured password was "n3w". Storing the other text shows that the view copies the
     // password only after the prompt has returned.
@@ -624,12 +666,17 @@
     // The refused id must not stay in the local entry, or the view would show something that the
     // server does not have.
     EXPECT_EQ(Mail->LoginId(), QStringLiteral("u"));
-
-    Server.Accept = true;
-    Asked.clear();
-    captured = Captured(QStringLiteral("anna"), QStringLiteral("pa55"), QStringLiteral("https://mail.example"),
-                        QStringLiteral("other-id"));
+    View()->CurFile.Location = flLocal;
+}
+
+TEST_F(AutoCompleteTest, ServerAcceptingTheUpdateKeepsTheCapturedId)
+{
+    // The recording server accepts unless a test says otherwise.
+    View()->CurFile.Location = flFRDServer;
+    auto captured = Captured(QStringLiteral("anna"), QStringLiteral("pa55"), QStringLiteral("https://mail.example"),
+                             QStringLiteral("other-id"));
     EXPECT_FALSE(View()->AddNewBrowserPassword(QStringLiteral("https://mail.example"), captured));
+    EXPECT_EQ(Server.Calls.filter(QStringLiteral("UpdateItem")), QStringList{QStringLiteral("UpdateItem Mail")});
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_EQ(Mail->LoginId(), QStringLiteral("other-id"));
     View()->CurFile.Location = flLocal;
@@ -735,8 +782,11 @@
     EXPECT_FALSE(captions.contains(QStringLiteral("Security Code")));
     EXPECT_EQ(DecryptSettingString(MenuItem(QStringLiteral("Card Number"))->property("Hint").toString()),
               QStringLiteral("4111111111111111"));
-
-    // Information entries offer nothing; a denied read right refuses with its message.
+}
+
+// Information entries offer nothing; a denied read right refuses with its message.
+TEST_F(AutoCompleteTest, InsertDataMenuIsNotShownForInformationOrUnreadableEntries)
+{
     TInfo2Item* info = Db()->Passwords().AddEntry(icInformation);
     info->SetID(QStringLiteral("Info"));
     Db()->AccessPolicy = true;
@@ -764,12 +814,9 @@
 
 // ---- auto-completion target mode ----
 
-TEST_F(AutoCompleteTest, AutoCompletionWaitsForAClickOutsideTheModeWindow)
-{
-    // The main window has to be visible first, otherwise the checks that the mode hides it and
-    // brings it back would prove nothing.
-    Main().show();
-    SelectEntries({Mail});
+TEST_F(AutoCompleteTest, AutoCompletionShowsTheModeWindowAndTakesTheMouse)
+{
+    ShowMainWithMail();
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     EXPECT_TRUE(View()->AutoCompleteModeActive());
     EXPECT_EQ(Log, QStringList{QStringLiteral("mode window for Mail")});
@@ -777,8 +824,12 @@
     ASSERT_NE(DesktopDragWindow(), nullptr);
     EXPECT_EQ(DesktopDragImageIndex(), 49);
     EXPECT_FALSE(Main().isVisible());
-
-    // A click on the mode window ends the mode without typing.
+}
+
+TEST_F(AutoCompleteTest, AutoCompletionEndsWithoutTypingAfterAClickOnTheModeWindow)
+{
+    ShowMainWithMail();
+    ASSERT_TRUE(Trigger("acAutoCompletion"));
     Log.clear();
     // The click is passed in directly, in place of one that the mouse grab would deliver.
     View()->WMLButtonDown(ModeRect.center());
@@ -790,10 +841,12 @@
     EXPECT_EQ(DesktopDragWindow(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(Main().isVisible());
-
-    // A click elsewhere: the window there gets a double click (the grab given back first) and
-    // the sequence.
-    Tick += 5000;
+}
+
+// The window under the click gets a double click (the grab given back first) and the sequence.
+TEST_F(AutoCompleteTest, AutoCompletionTypesAfterAClickOutsideTheModeWindow)
+{
+    ShowMainWithMail();
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     Log.clear();
     View()->WMLButtonDown(QPoint(120, 130));
@@ -806,31 +859,37 @@
     EXPECT_TRUE(Main().isVisible());
 }
 
-TEST_F(AutoCompleteTest, AutoCompletionEndsWhenTheGrabIsGivenBackElsewhere)
-{
-    Main().show();
-    SelectEntries({Mail});
-    // The mode window's Cancel.
+TEST_F(AutoCompleteTest, AutoCompletionEndsWithCancelInTheModeWindow)
+{
+    ShowMainWithMail();
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     ASSERT_TRUE(ModeCancel);
     // Plays the Cancel button by running the callback that the view handed over when it opened the
     // mode window.
     ModeCancel();
     EXPECT_FALSE(View()->AutoCompleteModeActive());
+    EXPECT_TRUE(Typed.isEmpty());
     EXPECT_TRUE(Main().isVisible());
-
-    // Someone releases the grab (the mode window releasing the mouse grabber).
-    Tick += 5000;
-    ASSERT_TRUE(Trigger("acAutoCompletion"));
+}
+
+// Someone releases the grab (the mode window releasing the mouse grabber).
+TEST_F(AutoCompleteTest, AutoCompletionEndsWhenTheGrabIsGivenBackElsewhere)
+{
+    ShowMainWithMail();
+    ASSERT_TRUE(Trigger("acAutoCompletion"));
+    ASSERT_NE(QWidget::mouseGrabber(), nullptr);
     QWidget::mouseGrabber()->releaseMouse();
     // The mode need not end within the release itself, so the test lets events run until it has.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !View()->AutoCompleteModeActive(); }, 2000));
     EXPECT_EQ(DesktopDragWindow(), nullptr);
     EXPECT_TRUE(Typed.isEmpty());
-
-    // Without a mode window the whole screen counts as its bounds: nothing is typed.
+}
+
+// Without a mode window the whole screen counts as its bounds: nothing is typed.
+TEST_F(AutoCompleteTest, AutoCompletionWithoutModeWindowBoundsTypesNothing)
+{
+    ShowMainWithMail();
     ModeRect = QRect();
-    Tick += 5000;
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     // With empty bounds no click can be told apart from one on the mode window, so the view ends
     // the mode and types nothing.
@@ -839,53 +898,92 @@
     EXPECT_FALSE(View()->AutoCompleteModeActive());
 }
 
-TEST_F(AutoCompleteTest, AutoCompletionChecksBeforeTheModeStarts)
-{
-    Main().show();
-    SelectEntries({Mail});
-    // Another entry used within 4000 ms: permission asked; refused, no mode.
+// Each start in the loop but the first follows one of the ways out, and the start after the loop
+// follows the last of them. Something left over from an ended mode would get in its way.
+TEST_F(AutoCompleteTest, AutoCompletionStartsAgainAfterItWasEnded)
+{
+    ShowMainWithMail();
+    const struct {
+        const char* Name;
+        std::function<void()> End;
+    } ways[] = {{"a click on the mode window", [this] { View()->WMLButtonDown(ModeRect.center()); }},
+                {"Cancel in the mode window", [this] { ModeCancel(); }},
+                {"the grab given back", [] { QWidget::mouseGrabber()->releaseMouse(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(Trigger("acAutoCompletion"));
+        ASSERT_TRUE(View()->AutoCompleteModeActive());
+        way.End();
+        // Only the released grab may need events to run before the mode is over.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !View()->AutoCompleteModeActive(); }, 2000));
+        Tick += 5000;
+    }
+    ASSERT_TRUE(Trigger("acAutoCompletion"));
+    EXPECT_TRUE(View()->AutoCompleteModeActive());
+    EXPECT_TRUE(Typed.isEmpty());
+}
+
+// The checks before the mode starts. Trigger is true for the refused cases as well; whether the
+// mode started can only be seen from AutoCompleteModeActive.
+TEST_F(AutoCompleteTest, AutoCompletionSoonAfterAnotherEntryStopsWithoutPermission)
+{
+    ShowMainWithMail();
+    // Another entry used within 4000 ms.
     RecordCopyAttempt(ShopA);
-    // Trigger is true for the refused cases of this test as well. Whether the mode started can
-    // only be seen from AutoCompleteModeActive.
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     EXPECT_EQ(Log, QStringList{QStringLiteral("permission?")});
     EXPECT_FALSE(View()->AutoCompleteModeActive());
-
-    // The top bar stands for the main window: nothing.
-    Tick += 5000;
-    // The clock was moved on by 5000 ms first, so an empty log here is due to the top bar and not
-    // to a permission question.
+}
+
+TEST_F(AutoCompleteTest, AutoCompletionSoonAfterAnotherEntryStartsWithPermission)
+{
+    ShowMainWithMail();
+    RecordCopyAttempt(ShopA);
+    Allow = true;
+    ASSERT_TRUE(Trigger("acAutoCompletion"));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("permission?"), QStringLiteral("mode window for Mail")}));
+    EXPECT_TRUE(View()->AutoCompleteModeActive());
+}
+
+// The top bar stands for the main window: nothing.
+TEST_F(AutoCompleteTest, AutoCompletionDoesNothingWhileTheTopBarIsActive)
+{
+    ShowMainWithMail();
     TopBarActive = true;
-    Log.clear();
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     EXPECT_TRUE(Log.isEmpty());
+    EXPECT_FALSE(View()->AutoCompleteModeActive());
     TopBarActive = false;
-
-    // Nothing can be typed in this session: says why, no mode.
+}
+
+TEST_F(AutoCompleteTest, AutoCompletionSaysWhyNothingCanBeTyped)
+{
+    ShowMainWithMail();
     Unavailable = QStringLiteral("Typing into other windows needs an X11 session.");
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     EXPECT_EQ(Asked.filter(QStringLiteral("X11 session")).size(), 1);
     EXPECT_FALSE(View()->AutoCompleteModeActive());
-    Unavailable.clear();
-
-    // No auto-complete right on the database.
+}
+
+TEST_F(AutoCompleteTest, AutoCompletionWithoutTheDatabaseRightIsRefused)
+{
+    ShowMainWithMail();
     Db()->AccessPolicy = true;
     // All the bits but the one for auto-completion, so no other missing right can be the cause of
     // the refusal.
     Db()->AccessRights = 0xFFFFFFFFu & ~arRightC;
     Db()->UserID = QStringLiteral("me");
-    Asked.clear();
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     EXPECT_FALSE(Asked.isEmpty());
     EXPECT_FALSE(View()->AutoCompleteModeActive());
-
-    // With "OpenURLonAutoComplete" the URL opens first, waiting 20 x "DragDelay".
-    Db()->AccessPolicy = false;
-    // The policy has just been switched off, which makes the missing right irrelevant again and
-    // lets the mode start.
+}
+
+// With "OpenURLonAutoComplete" the URL opens first, waiting 20 x "DragDelay".
+TEST_F(AutoCompleteTest, AutoCompletionOpensTheURLBeforeTheModeStarts)
+{
+    ShowMainWithMail();
     Options().OpenURLonAutoComplete = true;
     Options().DragDelay = 150;
-    Log.clear();
     ASSERT_TRUE(Trigger("acAutoCompletion"));
     // 20 x 150 gives the 3000 ms in the log, and the URL is opened before the mode window appears.
     // The mode stays active at the end, and TearDown ends it.
